The action test for the sound draw commands checks the saved state of only the channel the line names. An action that also wrote into another channel's saved state would pass unnoticed and end up in save files. Every action case should confirm that the other two saved states stay untouched.

The test picks one SoundChannelState through saved, sets its playing and loop to 7, runs the command line, and then compares saved.playing and saved.loop with the row. The two states that saved does not refer to are neither prepared nor read here. An action that updates the right state and also writes into a neighbouring one therefore passes. That matters because GameStateBlock holds bgm, se1 and se2 side by side, and a save file is exactly that block, so a stray write would be saved with the game.

I put the check into the parameterised test and not into a separate one, because then each row covers it, including the rows whose action is dropped. Comparing the other states with a copy taken before the action would be weaker: if such a state already holds 0, a stray stop that writes 0 leaves no trace. The value 7 already solves this for saved, since no action writes it. So I give all three states that value and expect the two others to keep it.

Take a row that expects playing 1 and loop 1 in se2, and suppose the action wrote 1 and 1 into se1 as well. Under the present lines both comparisons on se2 succeed and se1 is never looked at. With the new lines se1 starts at 7 and 7, so finding 1 in either field fails, and the trace names se1. For a correct action, se2 ends at 1 and 1 while bgm and se1 still read 7 and 7, and the row passes.

The state under test has to be skipped in the new loop, because its values come from the row; comparing addresses does that without relying on the channel numbering. It still starts at 7 in both fields, so the existing expectations keep their meaning. The commands are documented as writing the channel's own saved state, so the stricter check should hold for the program as it stands. File names of the other two states stay outside this check.

@@ -191,8 +191,21 @@
                                      : (first ? session().gameState.se1 : session().gameState.se2);
     // 7 is a value no action writes, so a field left alone can be told from one set to 0 or 1. The
     // music stops while skipping show it: playing becomes 0 and loop stays 7.
-    saved.playing = 7;
-    saved.loop = 7;
+    // The states of the other two channels start at 7 as well, so that a stray write into one of
+    // them shows.
+    struct NamedState {
+        const char* name;
+        SoundChannelState& state;
+    };
+    const NamedState states[] = {
+        {"bgm", session().gameState.bgm},
+        {"se1", session().gameState.se1},
+        {"se2", session().gameState.se2},
+    };
+    for (const NamedState& each : states) {
+        each.state.playing = 7;
+        each.state.loop = 7;
+    }
     context->skipping = row.skipping ? 1 : 0;
     // Throws away the stop and open of the load, so that only the calls of the action are
     // compared.
@@ -222,6 +235,13 @@
     EXPECT_EQ(channel(c).reader.loop, row.loopBit);
     EXPECT_EQ(saved.playing, row.playing);
     EXPECT_EQ(saved.loop, row.loop);
+    // The action belongs to one channel, so the other two states must still hold their 7s.
+    for (const NamedState& other : states) {
+        if (&other.state == &saved) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.state.playing, 7);
+        EXPECT_EQ(other.state.loop, 7);
+    }
     // No action changes the saved file name, which still holds what the load line gave.
     EXPECT_STREQ(saved.file, music ? "data/bgm/b.ogg" : "data/se/s.ogg");
 }
